While a HEX file is being uploaded, the device can ask for the last record again, and the handler resends it without a word to the operator. A weak link goes unnoticed until "Too Many Transmission Error !!!" appears, and nothing says which record was in trouble. During the upload, each resend request should raise an info text giving its number, the allowed total, and the record's position and address or kind. An upload that completes after resends should also report how many there were. Uploads without resend requests, the error texts and the bytes sent stay as they are.

When the device answers "R" during the upload, AwaitUpload takes the letter off BufIn, lets AcceptRetry count it and sends the last line again. Nothing in that path calls ReportInfo. The operator therefore sees the info text from before the upload and a progress bar that stands still, because StepProgress runs only for an accepted line.

The end of the budget is no more helpful. AcceptRetry increments RetryCount, lets request 300 pass and fails the command at request 301 with "Too Many Transmission Error !!!". That text does not say whether one record was refused over and over or whether the requests were spread across the file. The first case suggests a problem with that record, the second a bad cable or speed, so the difference matters to whoever has to fix it.

A completed upload hides the same information. Once NextLine reaches HexLines.size(), AwaitUpload simply returns true, whether RetryCount is 0 or 299. An upload that was one or two requests away from failing looks exactly like a clean one, although the number is there in RetryCount.

I report through ReportInfo and leave the error texts alone. A front end or a test may compare "Too Many Transmission Error !!!" literally, and the handler already uses info texts to tell the operator what it is doing. Each resend request now raises one more info event, and a completed upload raises one more if it had any. An upload without an "R" raises none of them, so its sequence of events is unchanged.

The order matters when the budget runs out. The file's opening comment says that the derived class's ReportError also runs EndCommand and that a failure drops the file, so HexLines can no longer be read after AcceptRetry has returned false. I therefore raise the info text before calling AcceptRetry, with RetryCount + 1 as the number of the request. The operator then also gets the place for the request that ends the command, immediately before the error. The wording is "301 (300 allowed)" because "301 of 300" would read like a mistake.

Reporting inside AcceptRetry would look tidier, but that function is shared. The bank programmer also calls TakeResendRequest and AcceptRetry for the reply to its checksum record, and there the cursor says nothing about what the device wants again. AwaitUpload is the place where an "R" certainly refers to a line of HexLines, so the text belongs there. I only extend the comment in AcceptRetry, so that a later caller knows why the record must be named first.

The index needs care because line 0 goes out twice, once after the erase and once at the first "." of the upload. With NextLine at 0 the device answers for line 0, and with NextLine at 1 it still answers for line 0. The present expression, NextLine - 1 or 0, already gives that result. I move it into a small file-local function, so that the record named and the record sent come from the same value. The operator sees the position counted from 1.

For a data record, the useful details are its address and length, which ParseHexRecord supplies. The end-of-file record and the extended address records carry no data for the image, so they are named by their kind. HexLines is a public member, so a line may have been put there without passing LoadHexFile. I check IsWellFormedRecord before parsing and say "not a HEX record" otherwise. If the index lies outside HexLines, no text is raised, and SendHexLine is still called as before.

Take a file of three records whose second is ":10010000214601360121470136007EFE09D2190140", with NextLine at 2, RetryCount at 0 and "R" arriving. Today the second record goes out again and RetryCount becomes 1, with no info text. With the change, the same record goes out and the same count results, but "Resend request 1 (300 allowed), record 2 of 3 : address 0100, length 16" is raised first. If that was the only request, the end of the upload adds "Upload done, records : 3, resend requests : 1 (300 allowed)".

At the limit, with RetryCount at 300, the next "R" for that record raises "Resend request 301 (300 allowed), record 2 of 3 : address 0100, length 16". AcceptRetry then reports the same error as today, and nothing is sent. With RetryCount at 299, the text says 300 and the record is sent once more. The limit itself does not move.

The closing count is right only if RetryCount belongs to this upload alone. LoadHexFile sets it to 0 as its first statement, so it starts afresh with every file, and I note there that the reported numbers depend on this. Both programmers leave the upload phase as soon as AwaitUpload returns true, so the closing text should be raised once per upload. The checksum step reports its own info text soon afterwards, so a display that shows only the latest text will replace the summary quickly, while an owner that records every OnInfo event keeps it.

A test should pin an upload without "R" to the info texts it raises today. It should also check the exact text for an "R" before the first ".", where record 1 is named, for one in the middle, and for one on the end-of-file record. At the budget's end, request 301 should raise its info text before the error and send nothing. Finally, an upload that completes after two requests should report 2, and a second upload on the same handler should start counting from 1 again.

@@ -3,7 +3,8 @@
  * first and keeps the parse in Image and, outside Prepare, the lines to send in HexLines.
  * AwaitErase, AwaitUpload and AwaitChecksumReply then each act on the reply in BufIn, with
  * NextLine as the shared cursor. The derived class owns the phase and must call them in that
- * order; its ReportError also runs EndCommand, so a failure drops the file.
+ * order; its ReportError also runs EndCommand, so a failure drops the file. AwaitUpload tells
+ * the operator of every resend request, and of their number once the upload is through.
  */
 #include "handlers/hex_programmer.h"
 
@@ -17,6 +18,55 @@
 
 namespace vardex {
 
+namespace {
+
+// The line the device answers for while NextLine is the cursor: line 0 until the upload has
+// moved past it, then the one before the cursor.
+std::size_t LastSentLine(int32_t NextLine)
+{
+    return static_cast<std::size_t>(NextLine > 0 ? NextLine - 1 : 0);
+}
+
+// What a record is, for the operator: where its data goes, or its kind when it has none.
+std::string DescribeRecord(const std::string& Line)
+{
+    // HexLines is public, so a line may not have passed the checks of LoadHexFile.
+    if (!IsWellFormedRecord(Line)) return "not a HEX record";
+    const THexRecord record = ParseHexRecord(Line);
+    switch (record.Type) {
+    case DataRecord:
+        return "address " + WordToHex(record.Address) + ", length " + std::to_string(record.Count);
+    case EndOfFileRecord: return "end of file";
+    case ExtendedSegmentRecord:
+    case ExtendedLinearRecord: return "extended address";
+    default: return "type " + std::to_string(record.Type);
+    }
+}
+
+// The retry budget, as both texts below show it. Not "n of 300": the request that fails the
+// command is number 301.
+std::string RequestsAllowed()
+{
+    return " (" + std::to_string(MaxRetries) + " allowed)";
+}
+
+// One resend request: its number in this upload and the record asked for, counted from 1.
+// Index must lie within Lines.
+std::string ResendText(const std::vector<std::string>& Lines, std::size_t Index, int32_t Request)
+{
+    return "Resend request " + std::to_string(Request) + RequestsAllowed() + ", record " +
+           std::to_string(Index + 1) + " of " + std::to_string(Lines.size()) + " : " + DescribeRecord(Lines[Index]);
+}
+
+// The end of an upload that needed resends.
+std::string UploadSummary(std::size_t Records, int32_t Requests)
+{
+    return "Upload done, records : " + std::to_string(Records) + ", resend requests : " + std::to_string(Requests) +
+           RequestsAllowed();
+}
+
+} // namespace
+
 THexProgrammer::THexProgrammer() : BaseDir(ExecutableDir()) {}
 
 void THexProgrammer::ResetState()
@@ -29,6 +79,7 @@
 
 bool THexProgrammer::LoadHexFile(const std::string& FileName, const std::string& Shown, const std::string& EmptyMessage)
 {
+    // Every file starts its own count: AwaitUpload shows the operator these numbers.
     RetryCount = 0;
     const std::string path = BaseDir + FileName;
     // NULs kept: a line cut at one would flash part of an image as a success.
@@ -99,14 +150,23 @@
         StepProgress();
         // Line 0 goes out twice: on leaving the erase and here, since
         // NextLine only starts counting now.
-        if (static_cast<std::size_t>(NextLine) >= HexLines.size()) return true;
+        if (static_cast<std::size_t>(NextLine) >= HexLines.size()) {
+            // A clean upload stays silent; one that came near the budget should not look like it.
+            if (RetryCount > 0) ReportInfo(UploadSummary(HexLines.size(), RetryCount));
+            return true;
+        }
         SendHexLine(static_cast<std::size_t>(NextLine));
         ++NextLine;
         return false;
     case TReply::Refused: return false;
     case TReply::None: break;
     }
-    if (TakeResendRequest() && AcceptRetry()) SendHexLine(static_cast<std::size_t>(NextLine > 0 ? NextLine - 1 : 0));
+    if (!TakeResendRequest()) return false;
+    const std::size_t line = LastSentLine(NextLine);
+    // Reported before AcceptRetry counts it, hence the + 1: when the budget is spent, the
+    // failure drops HexLines and the record could no longer be named.
+    if (line < HexLines.size()) ReportInfo(ResendText(HexLines, line, RetryCount + 1));
+    if (AcceptRetry()) SendHexLine(line);
     return false;
 }
 
@@ -141,7 +201,7 @@
 bool THexProgrammer::AcceptRetry()
 {
     // Counted before the comparison, so request 300 still passes and request 301 fails the
-    // command.
+    // command. That failure drops HexLines: a caller that names the record does so first.
     ++RetryCount;
     if (RetryCount <= MaxRetries) return true;
     ReportError("Too Many Transmission Error !!!");
